When the table test for window reports fails, its output is often too thin to act on. The label shows the interface and the call but not the window number, so windows that share an interface cannot be told apart. A wrong event count ends the whole test and prints only the number, and a report that should be silent shows only the first event it raised. A window without a listener is called through a null pointer. Each of these failures should say which window and which events are involved, and the remaining rows should still be checked.

The table test is only as useful as its output on the day it fails. While every row passes, the quality of the messages does not matter. Once an adapter raises the wrong event, the message is all that a maintainer has to start from. Four things in the present code make that start harder than necessary, and all of them concern how a failure is reported, not what is checked.

The first is the label. `WIN` builds it from `#iface "." #call`, and the `id` argument only goes into `s.window(id)`. Two rows with the same interface and the same call but different window numbers therefore get the same label. For windows 47 and 63, both of which use `IGuiMsgTips`, an `onTimeout()` row gives `IGuiMsgTips.onTimeout()` in both cases. With the number in front, the labels become `window 47, IGuiMsgTips.onTimeout()` and `window 63, IGuiMsgTips.onTimeout()`, and the failing row can be found at once.

I could store the number as a separate field of `Row` and print it next to the label. That would mean a new field, plus a value for the friend list and the scene listener, whose rows give no window number. Stringizing `id` inside the macro needs neither. The label remains a single string literal after concatenation, so the plain `const char*` in `report` stays valid for the whole run, as its comment promises.

The second is the missing listener. The macro casts whatever `s.window(id)` returns and immediately calls through it. If the lookup returns a null pointer, `l->call` is undefined behaviour and will probably bring the test program down with no hint of which window was at fault. I expect the fixture's lookup to return null for a window without a listener, but that still has to be checked. The guard is right in either case, because it only acts on a null pointer.

For that case I want `ADD_FAILURE()` with the window number and the interface, followed by `return 0`. The check belongs in the macro because only there are both the number and the interface name at hand. Throwing an exception would also avoid the crash, but it would leave the loop and hide the other rows. A row that expects an event then fails a second time because nothing was raised, which is accurate and harmless. A row that expects silence fails only through the new message, and without it such a row would look correct.

The third is the event count. `ASSERT_EQ(calls.size(), 1u)` leaves the test function, and the existing comment says openly that this keeps the later rows from running. In a table, that means one broken adapter hides the state of everything behind it, and several broken rows have to be discovered one run at a time. The assertion exists only because the next lines read `calls[0]`. An `EXPECT_EQ` followed by `continue` when the count is not one protects that access just as well, and the test still fails.

The fourth is what the messages contain. The count check prints the two sizes and no event names. The silent branch prints `calls.front().text()`, so any further events are lost. Suppose a row expects `eventSceneOnLoaded()` but the recorder holds `eventSceneOnSendAnim(anim, 4)` and then `eventSceneOnLoaded()`. Today the output says that the size is 2 instead of 1. With the new lines it also says `expected eventSceneOnLoaded(), raised EventState.eventSceneOnSendAnim(anim, 4); EventState.eventSceneOnLoaded()`, which shows the surplus event directly.

Both places need the same text, so a small helper, `raisedEvents`, produces it from the recorded calls. It puts the receiving object in front of each event, because `text()` does not include it and an event that reached the wrong state is worth seeing. It separates events with a semicolon, since the arguments inside one event are already separated by a comma and a space. For an empty list it returns `no event`, so a report that stays silent by mistake reads `raised no event` and the message does not simply break off.

The check on `calls[0].object` has a related gap. If another state received the event, the output names that state but not the event. Streaming `calls[0].text()` into that expectation closes the gap. The comparison of the text on the following line already shows both strings when it fails, so it can stay as it is.

None of this loosens a check. Every condition that fails a row today still fails it, and the expected events are untouched. The one difference in flow is that the loop goes on after a wrong count. This is safe because the silent branch already uses `continue` in the same loop, and the access to the first element stays behind the size check. The streamed messages are evaluated only when an expectation fails, so passing rows do not pay for building the text.

The new text would otherwise never be exercised while the table passes, so it deserves a test of its own. I clear the recorder, expect `no event`, then call `onSceneEvent("anim", 4)` and `onSingReady()` on a `CSceneListener` without clearing in between. The expected string contains both events in order, each with `EventState` in front. These two reports suit the purpose because one has arguments and the other has none, so the test also pins the semicolon next to a comma.

A second short test inserts every `report` into a `std::set` and expects each insertion to succeed. It pins the property that the window number is meant to provide, and it also catches a row that is pasted twice by accident. It needs the `<set>` header. I leave out a test for the null listener, because it would have to provoke a failure deliberately and intercept it, which is more machinery than a four-line guard justifies.

@@ -2,6 +2,7 @@
 // against the recording state: the event it raises and its arguments, or nothing.
 #include <deque>
 #include <functional>
+#include <set>
 
 #include "AdapterFixture.h"
 #include "lumora/features/CFriendList.h"
@@ -65,9 +66,10 @@
 // one, so a report that raises two, such as the bag's onQueryItem, cannot be listed here and has a
 // test of its own.
 struct Row {
-  // The call as written in the row, for example IGuiLobbyList.onEnterLobby(12). It only labels
-  // failures. The macros make it from a string literal, so the plain pointer stays valid for the
-  // whole run.
+  // The call as written in the row, behind the number of the window if it has one, for example
+  // window 2, IGuiLobbyList.onEnterLobby(12). Several windows share IGuiMsgTips, so the call alone
+  // would give their rows the same label. It only labels failures. The macros make it from string
+  // literals, so the plain pointer stays valid for the whole run.
   const char* report;
   // Makes the call on one of the subjects and gives its result as an int, by way of run. It
   // captures nothing from a test, which is what lets the row be built in advance.
@@ -83,12 +85,17 @@
 // lambda that asks the subjects for window 2, casts the pointer to IGuiLobbyList::IListener* and
 // calls onEnterLobby(12) on it. The call text is pasted behind the arrow, so its arguments, intRef
 // and textRef included, are evaluated when the row runs and not when the table is built. Commas
-// inside the call's parentheses do not split the macro's arguments.
+// inside the call's parentheses do not split the macro's arguments. A window without a listener
+// fails its row by number and interface instead of being called through a null pointer.
 #define WIN(id, iface, call, event)                                             \
   Row {                                                                         \
-#iface "." #call,                                                             \
+        "window " #id ", " #iface "." #call,                                      \
         [](Subjects& s) {                                                         \
           iface::IListener* l = static_cast<iface::IListener*>(s.window(id));     \
+          if (l == nullptr) {                                                     \
+            ADD_FAILURE() << "window " #id " has no listener for " #iface;        \
+            return 0;                                                             \
+          }                                                                       \
           return run([&] { return l->call; });                                    \
         },                                                                        \
         event \
@@ -380,6 +387,25 @@
     SCENE(onSingReady(), "eventSceneOnLoaded()"),
 };
 
+// The recorded calls as text for a failure message, in the order they arrived and each behind the
+// object that received it. A semicolon separates them, because the arguments of one event already
+// contain commas.
+std::string raisedEvents(const std::vector<kit::Call>& calls) {
+  if (calls.empty()) {
+    return "no event";
+  }
+  std::string text;
+  for (const kit::Call& call : calls) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += call.object;
+    text += ".";
+    text += call.text();
+  }
+  return text;
+}
+
 // Adds nothing to the shared fixture; it gives this suite its own name in the test output.
 class AdapterEvents : public AdapterTest {};
 
@@ -419,24 +445,49 @@
     // An empty expected text means that the report must be silent. Such rows guard against a
     // button or drag starting to raise an event unnoticed.
     if (*row.event == '\0') {
-      // The streamed message is evaluated only when the check fails, and then the list has at
-      // least one element, so front() is never called on an empty list.
-      EXPECT_TRUE(calls.empty()) << calls.front().text();
+      // The message lists every event and not only the first, because a report that should be
+      // silent may raise more than one.
+      EXPECT_TRUE(calls.empty()) << "raised " << raisedEvents(calls);
       // Skips the checks below, which need exactly one call.
       continue;
     }
-    // An assertion and not an expectation, because the next lines read the first element. It
-    // leaves the test function, so a wrong count in one row also keeps the later rows from
-    // running.
-    ASSERT_EQ(calls.size(), 1u);
+    // An expectation and not an assertion, so that a wrong count in one row does not keep the
+    // later rows from running. The message names the expected event and what was raised instead.
+    EXPECT_EQ(calls.size(), 1u) << "expected " << row.event << ", raised " << raisedEvents(calls);
+    if (calls.size() != 1u) {
+      // The checks below read the first element, which an empty list does not have.
+      continue;
+    }
     // The name of the state that received the event. It also shows that no earlier row has moved
     // the machine to another state.
-    EXPECT_EQ(calls[0].object, "EventState");
+    EXPECT_EQ(calls[0].object, "EventState") << "received " << calls[0].text();
     // Compares name and arguments in one step. The text does not contain the receiving state,
     // which is why that is checked separately above.
     EXPECT_EQ(calls[0].text(), row.event);
   }
 }
 
+// The table shows this text only when a row fails, so it is checked here on its own: an empty list
+// says so, and two events stay apart although the first one has a comma between its arguments.
+TEST_F(AdapterEvents, FailureTextListsEveryRaisedEvent) {
+  CSceneListener sceneListener;
+  kit::eventCalls().clear();
+  EXPECT_EQ(raisedEvents(kit::eventCalls().calls), "no event");
+  // No clear between the two reports, so that both stay in the recorder.
+  sceneListener.onSceneEvent("anim", 4);
+  sceneListener.onSingReady();
+  EXPECT_EQ(raisedEvents(kit::eventCalls().calls),
+            "EventState.eventSceneOnSendAnim(anim, 4); EventState.eventSceneOnLoaded()");
+}
+
+// A failing row is found by its label, so no two rows may share one. This also catches a row that
+// was pasted twice.
+TEST_F(AdapterEvents, EveryRowHasItsOwnLabel) {
+  std::set<std::string> labels;
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(labels.insert(row.report).second) << "more than one row is labelled " << row.report;
+  }
+}
+
 }  // namespace
 }  // namespace adaptertest
